The line scale test claims that a scale of zero is refused and the previous scale stays, but it would also pass if zero were accepted. Its return to ratio 1 also starts from 1. Make both cases able to fail, so that regressions in line scaling show up.

Every pass of the loop starts with `setLineScale(1)`, so each case's own scale is applied on top of 1. For the refused case, `{0, 1, 0.01f, false}`, the scale that ought to stay is therefore 1, and a line of width 1 is one pixel wide, with a half width of 0.01. If zero were accepted, the product would be 0. However, an aliased line is rounded to whole pixels and is never drawn narrower than one, so the half width would be 0.01 again. The expected value cannot tell refusal from acceptance. The case marked "back to ratio 1" has a similar weakness: the scale is already 1 when the case sets it to 1, so nothing goes back.

The cause is the fixed starting scale, so I make it part of each case as `before` and set that at the top of the loop. Dropping the reset and letting the scale carry over from the previous case would also give the return to ratio 1 a starting point other than 1, but then the refused case's expectation would depend on the order of the table. The first two cases keep 1 as their starting scale, with the same widths and expected halves.

With a starting scale of 3, a refused zero and width 1 must give three device pixels, a half width of 0.03, whereas an accepted zero would give 0.01. Going from 3 to 1 with width 3 must give 0.03, whereas a scale stuck at 3 would make nine pixels, or 0.09. I also add a refused zero that arrives after the width is set: a starting scale of 2 and width 2 must stay at four pixels, or 0.04. That covers both orders of the two calls.

The new expectations rely on `setLineScale` leaving the old scale alone when it is given zero. The existing comment says it does, but I still have to check that in the implementation. The trace message should name the starting scale too, because two cases now share a scale of zero.

@@ -147,17 +147,21 @@
     // A 100-pixel viewport: one pixel is 0.02 across; a line's sides lie
     // half its width either side of it.
     struct {
-        float scale, width, half;
+        float before, scale, width, half; // before: the scale already in force
         bool widthFirst;
     } cases[] = {
-        {3, 1, 0.03f, true},  // a 1-pixel line at ratio 3 is 3 device pixels
-        {2, 2, 0.04f, false}, // width set after the scale
-        {1, 3, 0.03f, true},  // back to ratio 1
-        {0, 1, 0.01f, false}, // a scale of zero is refused: the last one stays
+        {1, 3, 1, 0.03f, true},  // a 1-pixel line at ratio 3 is 3 device pixels
+        {1, 2, 2, 0.04f, false}, // width set after the scale
+        {3, 1, 3, 0.03f, true},  // back to ratio 1
+        // A scale of zero is refused: the last one stays. It is not 1 here, as
+        // an accepted zero would draw the one-pixel minimum, just like 1 x 1.
+        {3, 0, 1, 0.03f, false},
+        {2, 0, 2, 0.04f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", width " << c.width);
-        webgl::currentContext().setLineScale(1);
+        SCOPED_TRACE(testing::Message() << "scale " << c.before << " then " << c.scale
+                                        << ", width " << c.width);
+        webgl::currentContext().setLineScale(c.before);
         recorder.drawn.clear();
         if (c.widthFirst) glLineWidth(c.width);
         webgl::currentContext().setLineScale(c.scale);
